The scenario tests are strong on refused lines but thin on accepted ones. They should show that block, page, text, edid and pcb lines change just the bytes they name, with values at the edges of their ranges accepted and more values just past an edge refused. They should also check what a fault line records, how counted faults run out and that boot faults spare the application. A box started in its bootloader should be checked beyond its serial. A refused file, including one with a bad line, should be shown to leave the whole box state untouched, because today only one byte is compared.

The weakness shows most clearly in `refusesBadFiles`. Its comment says that a refused file must leave the box as it was, yet the check saves `block[0]` and compares that single byte. A loader that wrote to a page, an EDID or `pcbRevision` before refusing the file would still pass. `BoxState` also holds the pages, both sides' EDIDs and the custom tables, so one byte of the settings block is a small sample.

The same thin sampling appears in two other places. `faultsAndTiming` checks that three faults are left and looks at the target of the last one, while the recorded direction and operand of the first two go unchecked. `startsInTheBootloader` reads only the serial string, so a box with the right serial but a restart still pending would pass.

For the state I want a comparison of everything that can say where it fails. `BoxState` declares no equality operator, and I have no reason to touch its header for a test. A `Difference` function in the anonymous namespace therefore walks the arrays and returns text such as `pages[13][4] is 00, not ee`. It returns an empty string when the two states agree, so `QCOMPARE` against `QString()` prints the offending byte on failure. Comparing the arrays with `==` inside `QVERIFY` would be shorter, but it would only report that something differs.

The accepted cases then follow one pattern. I copy `b.box.state()` before applying the text, make the same changes to the copy by hand, and compare. `Box` forbids copying, but its state is a plain struct of arrays, so a copy of the state is easy to take. This catches a write to the wrong bank as well as a missing write, because each byte that the scenario does not name must still hold the demo value.

One example is `edid tx1 255 18`. It names the last byte of the second sink EDID, so the expected copy gets `sinkEdid[1][255] = 0x18`. If the parser mixed up tx0 and tx1, `Difference` would name the first `sinkEdid` index that differs, where a check of a single chosen byte might miss the stray write. The same test uses rx0, rx1, `table1`, `table100`, and pages 0, 23 and 65, so the mapping from names to indices is pinned at its ends.

Text needs its own case, because a text line also writes a terminating zero. With the page filled with FF, `text 1 10 AB` must put zero at offset 12 and leave FF at offset 13. The line `text 1 50 0123456789A` has 11 characters, so its zero lands on offset 61, the last byte of the page. Adding one character makes 13 bytes from offset 50, which ends at offset 62 and must be refused. I add that refusal as a row, since only the zero pushes it over.

The checksums case sets a byte in each half of an EDID and marks one extension block by putting 01 at offset 126. Both 128-byte halves must then sum to 0 modulo 256. I take bytes 127 and 255 from the result into the expected copy, so the comparison still demands that no other byte moved. I am assuming that the directive covers both halves; its plural name and `FixEdidChecksums` suggest this, and the extension byte removes the one probable reason to skip the second half.

The numeric directives have edges that do not live in the state. `busy 100000` can be read back through `busyReadsAfterPrepare`, and the delays through `timing()`. Zero matters as much as the maximum, because a parser that treats zero as missing would reject or ignore it, so `busy 0` and `delay leave 0` are both used. The application delay is not named in that scenario and is compared with the default `Timing`.

For faults I check the recorded fields first. `fault E0 noanswer 1000000` must keep any direction and any operand, and a count of 1000000. `fault read E0:0D short=1000 1` must keep 0x11, 0x0D and 1000. I do not send a request against the 1000-byte short answer, because replies are at most 64 bytes and what happens beyond the full length is a separate question. A fault without a count only has to be negative in `remaining`, which is how the header defines a fault that hits every request.

Then comes the behaviour over several requests. With `fault E0 noanswer 2`, one read and one write go unanswered, and the next read returns its 28 bytes, which shows that both directions share the count. With a lasting `short=10` followed by a single `noanswer` on E1, the replies are empty, then 10 bytes, then 10 bytes again. That pins down both that the later fault wins and that the earlier one returns once the later one is used up.

A failed write has to be told apart from a missing answer, and `send` drops the result of `write`. I therefore call `box.write` directly there and leave `send` as it is for the tests that rely on it. The open and queue check counts are read through the take functions, which keeps the test on what the scenario sets and away from the rules of exclusive opening.

Boot faults need a deliberately awkward example. In the application the opcode is byte 2, while in the bootloader the command is byte 0, so for `11 40 E1` I register boot faults on both 11 and E1. Neither may touch the read, which still returns 64 bytes. In a box started in its bootloader, a `failwrite` fault on 01 must make the write fail. I leave the bootloader's normal answers alone, since they are not the scenario parser's job.

Most of the new refusal rows sit just outside a range: 62 for a block offset, 64 between the normal pages and page 65, 1001 for `short=N`, 1000001 for a fault count, 100001 for busy and -1 for a delay. Their messages use the same wording as the existing rows for those directives. One further row puts a comment, a blank line and a CRLF line before the bad one and expects line 4, because a parser that counted only directives would report line 2.

Finally, the file loader gets a file whose second line is bad. According to its header, the loader reports such a line in the same way as `ApplyScenario`, so the expected error is `line 2: unknown directive "blink"` with no path in front. Only a comment precedes the bad line, so I can compare the whole state without deciding whether good lines before an error stay applied. That question remains open, and the test should not settle it by accident.

@@ -25,6 +25,45 @@
     }
 };
 
+// The first byte in which two arrays differ, such as "block[61] is 00, not 12". Empty when they are
+// the same.
+template <typename Array>
+QString DifferentByte(const QString& name, const Array& actual, const Array& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("%1[%2] is %3, not %4")
+                .arg(name)
+                .arg(int(i))
+                .arg(int(actual[i]), 2, 16, QChar('0'))
+                .arg(int(expected[i]), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
+// The same for an array of arrays: pages or EDIDs.
+template <typename Arrays>
+QString DifferentRow(const QString& name, const Arrays& actual, const Arrays& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QString byte = DifferentByte(QString("%1[%2]").arg(name).arg(int(i)), actual[i], expected[i]);
+        if (!byte.isEmpty()) return byte;
+    }
+    return QString();
+}
+
+// Names the first difference in each member of the state. Empty when the states are the same.
+QString Difference(const boxsim::BoxState& actual, const boxsim::BoxState& expected) {
+    QStringList parts;
+    parts << DifferentByte("block", actual.block, expected.block)
+          << DifferentRow("pages", actual.pages, expected.pages)
+          << DifferentRow("sinkEdid", actual.sinkEdid, expected.sinkEdid)
+          << DifferentRow("presentedEdid", actual.presentedEdid, expected.presentedEdid)
+          << DifferentRow("tables", actual.tables, expected.tables);
+    if (actual.pcbRevision != expected.pcbRevision)
+        parts << QString("pcbRevision is %1, not %2").arg(int(actual.pcbRevision)).arg(int(expected.pcbRevision));
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
 }  // namespace
 
 class TestScenario : public QObject {
@@ -32,7 +71,15 @@
 
 private slots:
     void setsStateOnTopOfTheDemo();
+    void changesOnlyWhatItNames();
+    void fillsWholeFields();
+    void endsTextInOneZero();
+    void fixesBothEdidChecksums();
+    void takesTheLastNumbers();
     void faultsAndTiming();
+    void faultsKeepWhatTheLineSays();
+    void faultsRunOut();
+    void bootFaultsHitOnlyTheBootloader();
     void factoryResetReturnsToTheScenario();
     void startsInTheBootloader();
     void refusesBadLines_data();
@@ -92,6 +139,118 @@
     QCOMPARE(b.send(Hex("11 2A E1")).at(1), uint8_t(0));
 }
 
+// The first and last places that the directives can name. Every other byte keeps its demo value.
+void TestScenario::changesOnlyWhatItNames() {
+    ScenarioBox b;
+    boxsim::BoxState expected = b.box.state();
+    std::string error;
+    const std::string text =
+        "block 0 11\n"
+        "block 61 12\n"
+        "page 0 61 13\n"
+        "page 23 0 14 15\n"
+        "page 65 61 16\n"
+        "edid tx0 0 17\n"
+        "edid tx1 255 18\n"
+        "edid rx0 254 19 1A\n"
+        "edid rx1 128 1B\n"
+        "edid table1 0 1C\n"
+        "edid table100 255 1D\n"
+        "pcb 255\n";
+    QVERIFY2(boxsim::ApplyScenario(text, &b.box, &error), error.c_str());
+    expected.block[0] = 0x11;
+    expected.block[61] = 0x12;
+    expected.pages[0][61] = 0x13;
+    expected.pages[23][0] = 0x14;
+    expected.pages[23][1] = 0x15;
+    expected.pages[65][61] = 0x16;
+    expected.sinkEdid[0][0] = 0x17;
+    expected.sinkEdid[1][255] = 0x18;
+    expected.presentedEdid[0][254] = 0x19;
+    expected.presentedEdid[0][255] = 0x1A;
+    expected.presentedEdid[1][128] = 0x1B;
+    expected.tables[0][0] = 0x1C;
+    expected.tables[99][255] = 0x1D;
+    expected.pcbRevision = 255;
+    QCOMPARE(Difference(b.box.state(), expected), QString());
+    QCOMPARE(Show(b.send(Hex("11 02 B9 00"))), QString("B9 FF"));
+}
+
+// One line may fill the settings block, a page or an EDID from its first byte to its last.
+void TestScenario::fillsWholeFields() {
+    ScenarioBox b;
+    boxsim::BoxState expected = b.box.state();
+    std::string error;
+    const QString text = "block 0 " + Show(Bytes(62, 0x5A)) + "\npage 13 0 " + Show(Bytes(62, 0xC3)) +
+                         "\nedid table7 0 " + Show(Bytes(256, 0x99)) + "\n";
+    QVERIFY2(boxsim::ApplyScenario(text.toStdString(), &b.box, &error), error.c_str());
+    expected.block.fill(0x5A);
+    expected.pages[13].fill(0xC3);
+    expected.tables[6].fill(0x99);
+    QCOMPARE(Difference(b.box.state(), expected), QString());
+}
+
+void TestScenario::endsTextInOneZero() {
+    ScenarioBox b;
+    boxsim::BoxState expected = b.box.state();
+    std::string error;
+    // 11 characters from offset 50 put the zero on offset 61, the last byte of the page.
+    const std::string last = "0123456789A";
+    const std::string text =
+        "page 1 0 " + Show(Bytes(62, 0xFF)).toStdString() + "\ntext 1 10 AB\ntext 1 50 " + last + "\n";
+    QVERIFY2(boxsim::ApplyScenario(text, &b.box, &error), error.c_str());
+    auto& page = expected.pages[1];
+    page.fill(0xFF);
+    page[10] = 'A';
+    page[11] = 'B';
+    page[12] = 0;
+    for (size_t i = 0; i < last.size(); ++i) page[50 + i] = static_cast<uint8_t>(last[i]);
+    page[61] = 0;
+    QCOMPARE(Difference(b.box.state(), expected), QString());
+}
+
+void TestScenario::fixesBothEdidChecksums() {
+    ScenarioBox b;
+    boxsim::BoxState expected = b.box.state();
+    std::string error;
+    // Byte 126 counts the extension blocks: one, the second half.
+    QVERIFY2(boxsim::ApplyScenario("edid rx0 8 1234\nedid rx0 126 01\nedid rx0 130 56\nedid rx0 checksums\n",
+                                   &b.box, &error),
+             error.c_str());
+    const auto& edid = b.box.state().presentedEdid[0];
+    unsigned first = 0;
+    unsigned second = 0;
+    for (size_t i = 0; i < 128; ++i) {
+        first += edid[i];
+        second += edid[128 + i];
+    }
+    QCOMPARE(first % 256, 0u);
+    QCOMPARE(second % 256, 0u);
+    // Apart from the bytes set above, only the two checksum bytes may have moved.
+    auto& wanted = expected.presentedEdid[0];
+    wanted[8] = 0x12;
+    wanted[9] = 0x34;
+    wanted[126] = 0x01;
+    wanted[130] = 0x56;
+    wanted[127] = edid[127];
+    wanted[255] = edid[255];
+    QCOMPARE(Difference(b.box.state(), expected), QString());
+}
+
+void TestScenario::takesTheLastNumbers() {
+    ScenarioBox b;
+    std::string error;
+    QVERIFY2(boxsim::ApplyScenario("busy 100000\ndelay leave 0\ndelay boot 600000\n", &b.box, &error),
+             error.c_str());
+    QCOMPARE(b.box.firmware().busyReadsAfterPrepare(), 100000);
+    QCOMPARE(b.box.timing().leaveAfterMs, 0u);
+    QCOMPARE(b.box.timing().bootReturnMs, 600000u);
+    // No line names the app delay, so it keeps its default.
+    QCOMPARE(b.box.timing().appReturnMs, boxsim::Timing().appReturnMs);
+    QVERIFY2(boxsim::ApplyScenario("busy 0\n", &b.box, &error), error.c_str());
+    QCOMPARE(b.box.firmware().busyReadsAfterPrepare(), 0);
+}
+
 void TestScenario::faultsAndTiming() {
     ScenarioBox b;
     std::string error;
@@ -114,6 +273,12 @@
     QCOMPARE(Show(b.send(Hex("10 04 E0 19 01"))), QString("1F 00"));
     const auto& list = b.box.faults().list();
     QCOMPARE(list.size(), size_t(3));
+    // The read fault keeps its direction and its page. The write fault names no operand, so it hits
+    // any.
+    QCOMPARE(list[0].target.direction, 0x11);
+    QCOMPARE(list[0].target.operand, 0x0D);
+    QCOMPARE(list[1].target.direction, 0x10);
+    QCOMPARE(list[1].target.operand, int(boxsim::FaultTarget::kAny));
     // fault boot records a bootloader target with the bare opcode, here 01.
     QVERIFY(list.back().target.bootloader);
     QCOMPARE(list.back().target.opcode, uint8_t(0x01));
@@ -123,6 +288,83 @@
     QCOMPARE(b.box.timing().appReturnMs, 800u);
 }
 
+void TestScenario::faultsKeepWhatTheLineSays() {
+    ScenarioBox b;
+    std::string error;
+    QVERIFY2(boxsim::ApplyScenario("fault E0 noanswer 1000000\n"
+                                   "fault read E0:0D short=1000 1\n"
+                                   "fault write B4 short=1\n",
+                                   &b.box, &error),
+             error.c_str());
+    const auto& list = b.box.faults().list();
+    QCOMPARE(list.size(), size_t(3));
+    // Without read or write the fault hits both directions.
+    QVERIFY(list[0].kind == boxsim::FaultKind::NoAnswer);
+    QVERIFY(!list[0].target.bootloader);
+    QCOMPARE(list[0].target.direction, int(boxsim::FaultTarget::kAny));
+    QCOMPARE(list[0].target.opcode, uint8_t(0xE0));
+    QCOMPARE(list[0].target.operand, int(boxsim::FaultTarget::kAny));
+    QCOMPARE(list[0].remaining, 1000000);
+    QVERIFY(list[1].kind == boxsim::FaultKind::ShortAnswer);
+    QCOMPARE(list[1].target.direction, 0x11);
+    QCOMPARE(list[1].target.operand, 0x0D);
+    QCOMPARE(list[1].shortLength, size_t(1000));
+    QCOMPARE(list[1].remaining, 1);
+    // Without a count the fault hits every request, which is a negative remaining.
+    QCOMPARE(list[2].target.direction, 0x10);
+    QCOMPARE(list[2].shortLength, size_t(1));
+    QVERIFY(list[2].remaining < 0);
+}
+
+void TestScenario::faultsRunOut() {
+    ScenarioBox b;
+    std::string error;
+    QVERIFY2(boxsim::ApplyScenario("fault E0 noanswer 2\n"
+                                   "fault E1 short=10\n"
+                                   "fault E1 noanswer 1\n"
+                                   "fault read B9 failwrite 1\n"
+                                   "fault open 2\n"
+                                   "fault queuecheck 1\n",
+                                   &b.box, &error),
+             error.c_str());
+    // A read and a write use up the count of 2 together.
+    QVERIFY(b.send(Hex("11 1C E0 0C")).empty());
+    QVERIFY(b.send(Hex("10 04 E0 19 01")).empty());
+    QCOMPARE(b.send(Hex("11 1C E0 0C")).size(), size_t(28));
+    // The later E1 fault wins once, then the earlier one is back for good.
+    QVERIFY(b.send(Hex("11 40 E1")).empty());
+    QCOMPARE(b.send(Hex("11 40 E1")).size(), size_t(10));
+    QCOMPARE(b.send(Hex("11 40 E1")).size(), size_t(10));
+    // failwrite fails the write itself, which send would not tell from a missing answer.
+    const Bytes request = Hex("11 02 B9 00");
+    Bytes reply;
+    QVERIFY(!b.box.write(request.data(), request.size(), &reply));
+    QVERIFY(reply.empty());
+    QVERIFY(b.box.write(request.data(), request.size(), &reply));
+    QCOMPARE(reply.size(), size_t(2));
+    QVERIFY(b.box.faults().takeOpenFailure());
+    QVERIFY(b.box.faults().takeOpenFailure());
+    QVERIFY(!b.box.faults().takeOpenFailure());
+    QVERIFY(b.box.queueCheckFails());
+    QVERIFY(!b.box.queueCheckFails());
+}
+
+void TestScenario::bootFaultsHitOnlyTheBootloader() {
+    std::string error;
+    // 11 is byte 0 of the read and E1 its opcode. The application must answer in spite of both.
+    ScenarioBox app;
+    QVERIFY2(boxsim::ApplyScenario("fault boot 11 noanswer\nfault boot E1 noanswer\n", &app.box, &error),
+             error.c_str());
+    QCOMPARE(app.send(Hex("11 40 E1")).size(), size_t(64));
+    ScenarioBox boot;
+    QVERIFY2(boxsim::ApplyScenario("fault boot 01 failwrite\nstart bootloader\n", &boot.box, &error),
+             error.c_str());
+    const Bytes request = Hex("01");
+    Bytes reply;
+    QVERIFY(!boot.box.write(request.data(), request.size(), &reply));
+    QVERIFY(reply.empty());
+}
+
 // Writing setting 0x32 changes block[30] to 1. The 3F 02 write must then bring back the 0 that the
 // scenario set.
 void TestScenario::factoryResetReturnsToTheScenario() {
@@ -143,6 +385,10 @@
     std::string serial;
     QVERIFY(b.box.usbString(0, &serial));
     QCOMPARE(QString::fromStdString(serial), QString("wv3m0~"));
+    // It is there at once, with no restart under way.
+    QVERIFY(b.box.mode() == boxsim::Mode::Bootloader);
+    QVERIFY(b.box.onBus());
+    QVERIFY(b.box.msUntilChange() < 0);
 }
 
 void TestScenario::refusesBadLines_data() {
@@ -150,6 +396,8 @@
     QTest::addColumn<QString>("error");
     // Each refusal names the directive and what the line has in its place.
     QTest::newRow("unknown directive") << "pcb 1\nblink 3 01\n" << "line 2: unknown directive \"blink\"";
+    // Comments, blank lines and CRLF lines count as lines too.
+    QTest::newRow("line number") << "# note\n\nblock 0 00\r\nblink\r\n" << "line 4: unknown directive \"blink\"";
     QTest::newRow("pcb alone") << "pcb" << "line 1: pcb wants a value 0-255";
     // 256 is out of range and "1 2" is two words. In both cases the rest of the line is quoted
     // whole.
@@ -228,6 +476,22 @@
     QTest::newRow("delay without ms") << "delay soon" << "line 1: delay wants leave|boot|app and ms, not \"soon\"";
     QTest::newRow("delay ms") << "delay boot 600001" << "line 1: delay ms must be 0-600000, not \"600001\"";
     QTest::newRow("delay what") << "delay soon 10" << "line 1: delay wants leave, boot or app, not \"soon\"";
+    // Just outside a range whose edge the tests of accepted lines use.
+    QTest::newRow("busy 100001") << "busy 100001" << "line 1: busy wants a count 0-100000, not \"100001\"";
+    QTest::newRow("block index 62") << "block 62 00" << "line 1: block offset must be 0-61, not \"62\"";
+    QTest::newRow("page 64") << "page 64 0 00" << "line 1: page number must be 0-23 or 65, not \"64\"";
+    // 12 characters from offset 50 end on offset 61, so only the zero is too much.
+    QTest::newRow("text too long by its zero")
+        << "text 0 50 0123456789AB"
+        << "line 1: text 0: 12 characters and a zero from offset 50 run past the end (62 bytes)";
+    QTest::newRow("edid table past the end")
+        << "edid table100 255 00 00"
+        << "line 1: edid table100: 2 bytes from offset 255 run past the end (256 bytes)";
+    QTest::newRow("fault short=1001") << "fault E0 short=1001"
+                                      << "line 1: fault short=N wants N 1-1000, not \"short=1001\"";
+    QTest::newRow("fault count 1000001") << "fault E0 noanswer 1000001"
+                                         << "line 1: fault count must be 1-1000000, not \"1000001\"";
+    QTest::newRow("delay ms -1") << "delay boot -1" << "line 1: delay ms must be 0-600000, not \"-1\"";
     // Quoted words come escaped: the file is anybody's, the message goes to a terminal.
     QTest::newRow("control bytes") << "\x1b[2J\x01 1" << "line 1: unknown directive \"\\x1B[2J\\x01\"";
     // The two UTF-8 bytes of the accented letter and DEL (0x7F) are each escaped on their own.
@@ -294,6 +558,8 @@
     QTest::newRow("device") << "/dev/zero" << "not a regular file";
     // Not even opened: a serial adapter would be reset.
     QTest::newRow("terminal") << WatchedTerminal::kPlaceholder << "not a regular file";
+    // bad.scn can be read, but its second line is no directive.
+    QTest::newRow("bad line") << "bad.scn" << "line 2: unknown directive \"blink\"";
     // big.scn is kMaxScenarioBytes of # plus a newline, which is one byte over.
     QTest::newRow("one byte too many") << "big.scn" << "larger than 4 MiB, not a scenario";
 }
@@ -306,18 +572,22 @@
     QVERIFY(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(int(boxsim::kMaxScenarioBytes), '#') + "\n");
     big.close();
+    QFile bad(dir.filePath("bad.scn"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("# a comment\nblink 3 01\n");
+    bad.close();
     WatchedTerminal terminal;
     QVERIFY(terminal.valid());
     // Every row goes through terminal.in. The terminal row must then be refused without the
     // watched terminal being opened.
     path = terminal.in(path);
     ScenarioBox b;
-    // A refused file must leave the box as it was, and block[0] is the byte checked.
-    const uint8_t before = b.box.state().block[0];
+    // None of these files sets anything before it is refused, so the whole state must stay as it was.
+    const boxsim::BoxState before = b.box.state();
     std::string why;
     QVERIFY(!boxsim::LoadScenarioFile(QDir(dir.path()).filePath(path).toStdString(), &b.box, &why));
     QCOMPARE(QString::fromStdString(why), error);
-    QCOMPARE(b.box.state().block[0], before);
+    QCOMPARE(Difference(b.box.state(), before), QString());
     QVERIFY(!terminal.opened());
 }
 
